Some GameDialogs_Vorn17 interface cases pass even when the calls misbehave. The case for parts the scene leaves out looks only at the end state, which would be the same if ClearUI, ShowAdd and ShowUI all did nothing. ShowUI is checked only with the vehicle canvas already hidden, so a ShowUI that wrongly hid a shown canvas would go unnoticed. With parts left out, the cases should show what each call changes, and that ClearUI still reaches the canvas when only timebg is missing. They should also show that ShowUI leaves a shown canvas alone. The game's behaviour stays as it is.

The weakest case is PartsTheSceneLeavesOutAreSkipped. It sets timebg and rcccanvas to null, runs ClearUI, ShowAdd and ShowUI in a row, and then asks only whether btn_Paused and GameControls are active. Both parts have to be shown when the case starts, because otherwise ClearUI would have nothing to hide. The final state is therefore the same as the starting state. The comment says that the controls coming back proves a null part is passed over, but nothing checks that the controls ever went away.

Suppose ClearUI, ShowAdd and ShowUI all returned at once, before touching any part, whenever one of the parts was null. Under the present lines btn_Paused and GameControls stay true throughout, and both EXPECT_TRUE checks pass. With a journal check after ClearUI, the same faulty program leaves an empty journal where "GameControls:onDisable" and "btn_Paused:onDisable" are expected, so the case fails at the call that is wrong.

The ShowAdd call in that case has a problem of its own. It comes right after ClearUI, when the pause button is already hidden, so it has no visible effect even when it works. ShowUI then brings the button back and hides any trace of it. I move ShowAdd to the end, after ShowUI has shown the button again, and expect exactly "btn_Paused:onDisable" from it. The two activeSelf checks stay directly after ShowUI, where they still describe the state that ShowUI leaves.

Making both pointers null also leaves a gap in ClearUI. The header gives its order as the game controls, the pause button, the time background and the vehicle canvas. With timebg and rcccanvas both null, nothing remains after timebg that could show whether ClearUI went on. A separate case with only timebg missing covers this: the journal should hold the disables of GameControls, btn_Paused and rcccanvas, in that order. If ClearUI stopped at timebg, the last entry would be missing and rcccanvas would still be active.

The canvas has a similar blind spot in ShowUI. The existing case runs ClearUI first, so rcccanvas is false before ShowUI and false after it, and the comment concludes that ShowUI does not touch it. That value only proves that ShowUI does not show the canvas. If ShowUI called setActive(false) on it, the result would still be {true, true, true, false} and the journal would not change. This matters because the header says that the sequences and the landing show the canvas of the vehicle actually driven, so a ShowUI that hid it could take away the vehicle controls.

The new canvas case therefore runs ClearUI, activates rcccanvas directly, clears the journal and calls ShowUI. The correct result is four times true and three onEnable entries, none of them for rcccanvas. A ShowUI that hid the canvas would give false as the last value and probably an extra "rcccanvas:onDisable" in the journal. I also narrow the older comment so that it claims only what its value proves.

I considered making shown() treat a null pointer as hidden, so that the cases with missing parts could use it. I decided against it, because a part that is lost by mistake would then read as an ordinary hidden part in the other cases. The journal already gives the changes and their order without reading the missing pointers. Setting a pointer in dialogs to null does not deactivate the object it pointed to, so the assignments themselves should add nothing to the journal.

Two of these gaps, ShowAdd on a hidden button and ShowUI on a hidden canvas, come from the same property of the journal: a part that is already in the requested state writes nothing. I state this in the comment at the top of the file, because it decides which state a part must be in before a call can be judged. The component itself needs no change. The expectations follow from the order and the parts that the header documents for ClearUI, ShowUI and ShowAdd.

@@ -2,7 +2,8 @@
  * Drives ClearUI, ShowUI and ShowAdd of GameDialogs_Vorn17 on a small scene and checks them in two
  * ways. shown() gives the state each part ends in, and the journal, filled by a recorder on each
  * part, gives the changes and their order. Cases clear the journal just before the call they
- * examine, so that it holds that call's changes alone.
+ * examine, so that it holds that call's changes alone. A part already in the state a call asks for
+ * writes nothing, so a call is seen to act only on parts that were in the other state before it.
  */
 #include "game/level/game_dialogs_vorn17.h"
 
@@ -67,7 +68,7 @@
     dialogs->ClearUI();
     journal.clear();
     dialogs->ShowUI();
-    // The last value is rcccanvas, still hidden from ClearUI because ShowUI does not touch it.
+    // The last value is rcccanvas, still hidden from ClearUI because ShowUI does not show it.
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(journal, (std::vector<std::string>{"btn_Paused:onEnable", "timebg:onEnable", "GameControls:onEnable"}));
 }
@@ -83,6 +84,17 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(InPlayInterface, ShowLeavesAVehicleCanvasThatIsAlreadyShown) {
+    // The canvas is shown by others, possibly before ShowUI. Only a canvas that is shown can reveal
+    // a ShowUI that hides it.
+    dialogs->ClearUI();
+    dialogs->rcccanvas->setActive(true);
+    journal.clear();
+    dialogs->ShowUI();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"btn_Paused:onEnable", "timebg:onEnable", "GameControls:onEnable"}));
+}
+
 TEST_F(InPlayInterface, TheAdCallHidesThePauseButtonAlone) {
     // Hidden beforehand to show that ShowAdd leaves the controls as they are: the third value
     // stays false, and would be true if the call brought them back.
@@ -94,16 +106,32 @@
 }
 
 TEST_F(InPlayInterface, PartsTheSceneLeavesOutAreSkipped) {
-    // ShowUI reaches timebg before GameControls, so the controls coming back at the end shows that
-    // a null part is passed over and does not cut the call short. shown() cannot be used here, as
-    // it reads all four parts.
+    // Each call is checked by its own changes, as the state after ShowUI would be the same if no
+    // call did anything. shown() cannot be used here, as it reads all four parts.
     dialogs->timebg = nullptr;
     dialogs->rcccanvas = nullptr;
     dialogs->ClearUI();
-    dialogs->ShowAdd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"GameControls:onDisable", "btn_Paused:onDisable"}));
+    journal.clear();
+    // ShowUI reaches timebg before GameControls, so the controls coming back shows that a null part
+    // does not cut the call short.
     dialogs->ShowUI();
+    EXPECT_EQ(journal, (std::vector<std::string>{"btn_Paused:onEnable", "GameControls:onEnable"}));
     EXPECT_TRUE(dialogs->btn_Paused->activeSelf());
     EXPECT_TRUE(dialogs->GameControls->activeSelf());
+    journal.clear();
+    // Last, while the pause button is shown: on a hidden one the call would leave no trace.
+    dialogs->ShowAdd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"btn_Paused:onDisable"}));
+}
+
+TEST_F(InPlayInterface, ClearStillReachesTheVehicleCanvasWhenTheTimeIsLeftOut) {
+    // The canvas is the one part ClearUI hides after timebg, so it alone shows that the call goes on.
+    dialogs->timebg = nullptr;
+    dialogs->ClearUI();
+    EXPECT_EQ(journal, (std::vector<std::string>{"GameControls:onDisable", "btn_Paused:onDisable",
+                                                 "rcccanvas:onDisable"}));
+    EXPECT_FALSE(dialogs->rcccanvas->activeSelf());
 }
 
 }  // namespace
